The endpoint-discovery test barely proves that the record accessors report an endpoint's own QoS. The writer's durability and liveliness are expected to be 0, which is also what an untouched result field holds, so an accessor that writes nothing still passes. Cover writers whose reliability, durability, liveliness, deadline and user data are chosen by the test, with user data that fits the receiving buffer, and a best-effort reader. Make sure that a policy value which was not read for the latest endpoint cannot pass for a reported one. Existing checks must stay as they are.

The weak spot is in the checks on the remote writer's record. They expect reliability 1, durability 0 and liveliness 0. Only the first of these differs from zero-filled memory. A Seen declared the way first is, with nothing but its lock initialised, has 0 in every other member, because C zero-fills the members that an initialiser leaves out. The by_reading object is probably set up in the same way.

Take a durability accessor that returns an error and writes nothing. Under the present lines the durability field still holds 0, the check wants 0, and the check passes. The same is true for liveliness, where automatic is also 0. The C API promises that outputs are written only on success, so an untouched field is exactly what a failing accessor leaves behind. The two checks therefore say much less than they appear to say.

The second half of the gap is on the sending side. new_writer starts from reliable_writer_qos and sets only the user data, so every writer it makes has the same kinds. Even an accessor that wrote a constant 0 for durability would satisfy the test. To tell a reported value from a constant, the test needs writers that differ from each other in these policies, and it has to compare each record with what its own writer was given.

For the first half I put impossible values into the policy fields before a record is read. The documented kind codes start at 0, so -1 cannot be a kind. A small helper, forget_policies, sets the three kinds and deadline_sec to -1 and deadline_nanosec to UINT32_MAX, and it empties the user data fields. With the failing durability accessor from before, the field now holds -1, the check wants 0, and it fails as it should.

Another way would be to store the return code of each accessor in Seen, as user_data_code does for one of them. That needs a new field and a new check per accessor, and it still misses an accessor that returns ZorvaneOk without writing its output. The impossible value catches both faults with the checks that already exist, so I prefer it.

The helper has to run at the start of seen_publication and seen_subscription, and not once when the Seen is created. One Seen receives several records in turn, and without a reset a value from the previous endpoint could stand in for one that was not read this time. Both functions run inside the callback with the lock held, so the reset is covered by the same lock as the reads that follow it. The counters are not touched, because the waits depend on them.

For the second half I want a table of writer policies, since check_row already exists to label the row that a failure belongs to. The first row is reliable, transient local and manual by topic, which are the codes 1, 1 and 2. The second is best effort, volatile and manual by participant, codes 0, 0 and 1. Each of the three kinds differs between the rows, so no constant answer can satisfy both of them.

The deadline goes in as signed nanoseconds and comes out as seconds and nanoseconds, so the table states both forms. A period of 2500000000 has to read back as 2 and 500000000, and a period of 250000000 as 0 and 250000000. I choose halves and quarters of a second on purpose. If the value travels as a binary fraction of a second, which is probable for a DDS wire format, these two are exact and no rounding can blur the check.

User data joins the table because the buffer in Seen is only 4 bytes, deliberately shorter than what the existing writer sends. The rows use 4 bytes, which fill the buffer exactly, and 2 bytes, which leave room in it. The check compares the reported size and just that many bytes. I do not check the bytes behind a short value, because I know of no promise about them.

I leave the other values in the table conservative. Durability stays at volatile and transient local, since the two stronger kinds may need a service that this setup probably lacks. The liveliness lease is INT64_MAX, which the API defines as infinite, so a manual kind never makes the writer lose its liveliness while the test waits. The blocking time is 100 ms in both rows and is not checked, because it is not one of the values that Seen records.

The order of events matters, because one callback serves both rows. I read the publications counter before creating the writer and wait for one more than that. At the end of the row I delete the writer, set road.writer to NULL so that road_close does not see a dead handle, and wait for the gone counter. Only then does the next row start, so its baseline cannot be mixed up with news of the previous writer.

On the reader's side, the reliability of a remote reader should also be seen with the value 0. Without the reset, a best-effort reader would be a pointless case, since 0 is what the field holds anyway. With it, 0 can only come from the accessor. I create one best-effort reader after the rows, when no writer is left, so matching with a writer plays no part. Seen has the reliability of a subscription record, so that is the policy I check there.

Creating a writer from a prepared QoS object is needed twice now, so I split new_writer. create_writer takes the QoS object, creates the writer and destroys the object, and new_writer prepares the user data and then calls it. The signature of new_writer and the sequence of API calls it makes stay the same, so its present callers get the same writer as before. The remark about overwriting road->writer and destroying the QoS object moves to create_writer, where both things happen.

The new case has to unregister both callbacks before road_close, because its two Seen objects live on the stack and closing the road still removes the reader. The comment above the existing kind checks should also say why a 0 is now meaningful there. The checks themselves keep their values: reliability 1, durability 0 and liveliness 0 are right for that writer, and they now fail if an accessor leaves its field alone. The case table in main gets one more row, and the library is not affected.

@@ -45,11 +45,25 @@
   uint8_t user_data[4];
 } Seen;
 
+/* Puts values no record can hold into the policy fields, and empties the user data. An accessor
+   that fails writes nothing, so without this a zero from the start, or a value of the endpoint
+   before, would pass for one that was read. */
+static void forget_policies(Seen* seen) {
+  seen->reliability = -1;
+  seen->durability = -1;
+  seen->liveliness = -1;
+  seen->deadline_sec = -1;
+  seen->deadline_nanosec = UINT32_MAX;
+  seen->user_data_size = 0;
+  memset(seen->user_data, 0, sizeof seen->user_data);
+}
+
 /* Runs with the lock held, inside the callback. It copies everything out and checks nothing:
    return codes are stored for the test's thread to judge. */
 static void seen_publication(Seen* seen, const ZorvanePublicationBuiltinTopicData* data,
                              const uint8_t* guid) {
   ++seen->publications;
+  forget_policies(seen);
   uint8_t record_guid[16];
   zorvane_publication_builtin_topic_data_get_endpoint_guid(data, record_guid);
   seen->guid_matches_record = memcmp(record_guid, guid, 16) == 0;
@@ -86,6 +100,7 @@
 static void seen_subscription(Seen* seen, const ZorvaneSubscriptionBuiltinTopicData* data,
                               const uint8_t* guid) {
   ++seen->subscriptions;
+  forget_policies(seen);
   uint8_t record_guid[16];
   zorvane_subscription_builtin_topic_data_get_endpoint_guid(data, record_guid);
   seen->guid_matches_record = memcmp(record_guid, guid, 16) == 0;
@@ -136,13 +151,18 @@
 
 /* Overwrites road->writer, so an earlier writer must be deleted before the call. The QoS object is
    destroyed once the writer has been created from it. */
+static void create_writer(Road* road, ZorvaneDataWriterQos* qos) {
+  CHECK_INT(
+      zorvane_create_datawriter(road->publisher, road->writer_topic, qos, NULL, 0, &road->writer),
+      ZorvaneOk);
+  zorvane_datawriter_qos_destroy(qos);
+}
+
+/* A reliable writer with this user data and otherwise default policies. */
 static void new_writer(Road* road, const uint8_t* user_data, size_t length) {
   ZorvaneDataWriterQos* qos = reliable_writer_qos();
   CHECK_INT(zorvane_datawriter_qos_set_user_data(qos, user_data, length), ZorvaneOk);
-  CHECK_INT(
-      zorvane_create_datawriter(road->publisher, road->writer_topic, qos, NULL, 0, &road->writer),
-      ZorvaneOk);
-  zorvane_datawriter_qos_destroy(qos);
+  create_writer(road, qos);
 }
 
 static void the_callback_gets_each_remote_endpoint(void) {
@@ -182,7 +202,8 @@
   CHECK_TEXT(by_reading.topic_name, "Square");
   CHECK_TEXT(by_reading.type_name, "RoadType");
   /* The kinds come back as plain numbers: 1 is reliable, as the writer was made, and the zeros
-     below are volatile durability and automatic liveliness. */
+     below are volatile durability and automatic liveliness. They were read from the record, since
+     forget_policies had left -1 in their place. */
   CHECK_INT(by_reading.reliability, 1);
   CHECK_INT(by_reading.durability, 0);
   CHECK_INT(by_reading.liveliness, 0);
@@ -219,6 +240,85 @@
   check_row(NULL);
   /* Both Seen objects live on this function's stack, and closing the road can still make endpoints
      vanish. Unregistering first keeps such news from reaching them. */
+  CHECK_INT(zorvane_participant_set_endpoint_discovery_callback(road.reading, NULL, NULL),
+            ZorvaneOk);
+  CHECK_INT(zorvane_participant_set_endpoint_discovery_callback(road.writing, NULL, NULL),
+            ZorvaneOk);
+  road_close(&road);
+}
+
+/* The policies one writer is given, and the two halves its deadline has to read back as. */
+typedef struct PolicyRow {
+  const char* name;
+  int32_t reliability, durability, liveliness;
+  int64_t deadline_ns;
+  int32_t deadline_sec;
+  uint32_t deadline_nanosec;
+  /* At most the 4 bytes that Seen has room for. */
+  size_t user_data_size;
+} PolicyRow;
+
+static void the_records_carry_each_endpoints_own_policies(void) {
+  /* Each kind differs between the rows, so no constant answer satisfies both. The deadlines are
+     binary fractions of a second, which no conversion on the way has to round. */
+  static const PolicyRow kRows[] = {
+      {"reliable, transient local, manual by topic, 2.5 s", 1, 1, 2, 2500000000, 2, 500000000, 4},
+      {"best effort, volatile, manual by participant, 0.25 s", 0, 0, 1, 250000000, 0, 250000000, 2},
+  };
+  static const uint8_t kUserData[4] = {21, 22, 23, 24};
+  const int64_t blocking_ns = 100000000;
+  Road road;
+  road_open(&road, 0, "Policies", 0);
+  Seen by_reading = {.lock = PTHREAD_MUTEX_INITIALIZER};
+  Seen by_writing = {.lock = PTHREAD_MUTEX_INITIALIZER};
+  CHECK_INT(
+      zorvane_participant_set_endpoint_discovery_callback(road.reading, on_endpoint, &by_reading),
+      ZorvaneOk);
+  CHECK_INT(
+      zorvane_participant_set_endpoint_discovery_callback(road.writing, on_endpoint, &by_writing),
+      ZorvaneOk);
+  for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+    const PolicyRow* row = &kRows[i];
+    check_row(row->name);
+    ZorvaneDataWriterQos* qos = reliable_writer_qos();
+    CHECK_INT(zorvane_datawriter_qos_set_reliability(qos, row->reliability, blocking_ns),
+              ZorvaneOk);
+    CHECK_INT(zorvane_datawriter_qos_set_durability(qos, row->durability), ZorvaneOk);
+    CHECK_INT(zorvane_datawriter_qos_set_liveliness(qos, row->liveliness, INT64_MAX), ZorvaneOk);
+    CHECK_INT(zorvane_datawriter_qos_set_deadline(qos, row->deadline_ns), ZorvaneOk);
+    CHECK_INT(zorvane_datawriter_qos_set_user_data(qos, kUserData, row->user_data_size), ZorvaneOk);
+    const int before = read_count(&by_reading, &by_reading.publications);
+    create_writer(&road, qos);
+    CHECK(wait_count(&by_reading, &by_reading.publications, before + 1, 10000));
+    pthread_mutex_lock(&by_reading.lock);
+    CHECK_INT(by_reading.reliability, row->reliability);
+    CHECK_INT(by_reading.durability, row->durability);
+    CHECK_INT(by_reading.liveliness, row->liveliness);
+    CHECK_INT(by_reading.deadline_sec, row->deadline_sec);
+    CHECK_INT(by_reading.deadline_nanosec, row->deadline_nanosec);
+    CHECK_INT(by_reading.user_data_code, ZorvaneOk);
+    CHECK_INT(by_reading.user_data_size, row->user_data_size);
+    CHECK(memcmp(by_reading.user_data, kUserData, row->user_data_size) == 0);
+    pthread_mutex_unlock(&by_reading.lock);
+    CHECK_INT(zorvane_delete_datawriter(road.writer), ZorvaneOk);
+    road.writer = NULL;
+    /* The next row starts only when the news of this writer is complete. */
+    CHECK(wait_count(&by_reading, &by_reading.gone, (int)i + 1, 10000));
+  }
+
+  check_row("a best-effort reader");
+  ZorvaneDataReaderQos* reader_qos = reliable_reader_qos();
+  CHECK_INT(zorvane_datareader_qos_set_reliability(reader_qos, 0, blocking_ns), ZorvaneOk);
+  CHECK_INT(zorvane_create_datareader(road.subscriber, road.reader_topic, reader_qos, NULL, 0,
+                                      &road.reader),
+            ZorvaneOk);
+  zorvane_datareader_qos_destroy(reader_qos);
+  CHECK(wait_count(&by_writing, &by_writing.subscriptions, 1, 10000));
+  pthread_mutex_lock(&by_writing.lock);
+  CHECK_INT(by_writing.reliability, 0);
+  pthread_mutex_unlock(&by_writing.lock);
+  check_row(NULL);
+  /* Closing the road removes the reader, and that news must not reach a Seen on this stack. */
   CHECK_INT(zorvane_participant_set_endpoint_discovery_callback(road.reading, NULL, NULL),
             ZorvaneOk);
   CHECK_INT(zorvane_participant_set_endpoint_discovery_callback(road.writing, NULL, NULL),
@@ -283,6 +383,8 @@
 int main(void) {
   static const TestCase kCases[] = {
       {"the callback gets each remote endpoint", the_callback_gets_each_remote_endpoint},
+      {"the records carry each endpoint's own policies",
+       the_records_carry_each_endpoints_own_policies},
       {"a later registration replaces and NULL unregisters",
        a_later_registration_replaces_and_null_unregisters},
       {"NULL records and participants", null_records_and_participants},
